The check that opens each shipped mission and walks through its areas reports one result for the entire campaign. It stops at the first mission whose run exits with an error, so later missions go unchecked and one broken mission hides the state of the rest. It also passes without running anything when no mission definition is found. Each shipped mission should be reported as its own test, named by its number so that it can be run alone, and finding no shipped missions should be a failure. What is checked for a mission stays the same.

`ContentScenarioTest` has a single test that loops over mission numbers 1 to 100. It skips numbers whose `DataMission` file does not exist, writes `areas.txt` for each of the others, runs the executable and looks through `err` for four known problem texts. As a check of the content it is sound. The weakness is in how the results are collected, because everything ends up in one pass or fail for the whole campaign.

The exit code is checked with `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so the first mission with a nonzero exit code ends the loop and the missions after it never run. The text check uses `EXPECT_EQ`, which lets the loop go on. The amount a failing run tells us therefore depends on which kind of failure comes first.

Suppose missions 1, 2 and 3 are present and mission 2 exits with code 1. Today mission 1 runs, mission 2 fails the assertion, and mission 3 is not started. The output is one failed test, with "mission 2" in its message and nothing about mission 3. With one test per mission, the same data gives three results: Mission1 and Mission3 are judged on their own runs, and only Mission2 fails for that exit code.

The second weakness is the `continue` for an absent file. Skipping is right for a campaign that is written a few missions at a time, but it has no lower limit. If `TILLMART_DATA_DIR` points to the wrong folder, or the definition files are renamed, all 100 numbers are skipped, no assertion in the test body is evaluated and the test passes. A content check that passes because it found no content is worse than one that fails, since nobody has a reason to look at it.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and count the missions visited. That would cure the early stop, but it would still leave one long test, with no way to run only the mission someone is writing. A value-parameterized test fits better. GoogleTest then handles the iteration, the isolation and the reporting, and the body describes a single mission. I prefer that to generating 100 instances and skipping the absent ones, because a long list of skipped tests would bury the useful results.

The parameters come from a function that walks the same range, 1 to 100, and keeps the numbers whose definition exists. The path is needed both there and in the test body, which reads the definition to look for `<NewItem`, so it gets a small helper of its own instead of being spelled twice. The list is built while GoogleTest registers its tests, and it depends only on a compile-time path and the file system, so it has no static-initialization order to worry about.

An empty list deserves an explicit check. Recent GoogleTest versions report a parameterized suite that generates no tests as a failure, but that behaviour depends on the version, and its message talks about instantiation instead of missing data. A plain test that asserts the list is not empty, and names the data folder in its message, states the requirement directly. With a wrong data folder, today's result is a pass, and the new result is a failure that shows the folder searched.

The fixture change is small. `ContentScenarioTest` keeps deriving from `AppRun` and also takes `WithParamInterface<int>`, which is the usual way to add a parameter to an existing fixture. `AppRun` creates a fresh temporary folder in `SetUp` and removes it in `TearDown`, and the profile lives under that folder. One test per mission therefore starts with an empty profile anyway, and the explicit `remove_all` of the profile at the end of each pass has no work left to do. Separate folders also mean that missions do not share files if the tests are run in parallel.

The script has to stay exactly as it is. It still writes one "True;" per mission up to the current one into `guidedLevels`, closes the new-items popup only when the definition has one, makes the five button taps with a screenshot after each, and expects `common.present` to be true. For mission 3 that means three "True;" entries, both before and after. The exit code and the four problem texts are checked as strictly as today, so a mission that passes now should pass on its own too, as each one already starts from an empty profile.

The visible difference is in the test names. The single name gains an instantiation prefix in front and a suffix such as `/Mission7` at the end, so a filter of `*/Mission7` selects exactly that mission and does not pick up Mission17. A filter written as the full old name would no longer match, and whether the build configuration contains one still has to be checked. I keep the suite and test identifiers themselves, so a wildcard around either of them still works.

The name generator is better as a named function than as a lambda inside the macro, because the macro's own function probably has a parameter called `info` too, and strict shadowing warnings would object. The file also uses `std::ofstream` without including `<fstream>` itself, so I include that along with `<vector>`. The opening comment mentions only the full mission and the exchange, so it should mention the area visits as well.

@@ -1,10 +1,13 @@
 // Whole missions played by the real executable headless through its touch path: the farm,
-// the factory and the store in one run, and the diamond-for-money exchange.
+// the factory and the store in one run, and the diamond-for-money exchange. Then a visit to
+// every area of each shipped mission, one test per mission.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppRun.h"
 
@@ -25,6 +28,21 @@
             if (const Json* found = FindObject(node["children"], name)) return found;
     }
     return nullptr;
+}
+
+// Where the definition of that mission is, or will be once it is written.
+fs::path MissionFile(int mission)
+{
+    return fs::path(TILLMART_DATA_DIR) / "Mission" / ("DataMission" + std::to_string(mission) + ".xml");
+}
+
+// The campaign is written a few missions at a time: the numbers of those there are.
+std::vector<int> ShippedMissions()
+{
+    std::vector<int> missions;
+    for (int mission = 1; mission <= 100; mission++)
+        if (fs::exists(MissionFile(mission))) missions.push_back(mission);
+    return missions;
 }
 
 class MissionScenarioTest : public AppRun {};
@@ -78,30 +96,39 @@
 } // namespace
 
 namespace {
-class ContentScenarioTest : public AppRun {};
+// The parameter is the number of the mission.
+class ContentScenarioTest : public AppRun, public ::testing::WithParamInterface<int> {};
+
+std::string MissionTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Mission" + std::to_string(info.param);
+}
 } // namespace
 
+// Without a mission the visits below would have nothing to check.
+TEST(ShippedMissionsTest, TheCampaignHasMissionsToVisit)
+{
+    EXPECT_FALSE(ShippedMissions().empty()) << "no mission definition under " << TILLMART_DATA_DIR;
+}
+
 // Every shipped mission opens in every area with all the pictures and templates it names.
-TEST_F(ContentScenarioTest, EveryMissionVisitsEveryAreaWithNothingMissing)
+TEST_P(ContentScenarioTest, EveryMissionVisitsEveryAreaWithNothingMissing)
 {
-    for (int mission = 1; mission <= 100; mission++) {
-        const std::string file = std::string(TILLMART_DATA_DIR) + "/Mission/DataMission" + std::to_string(mission) + ".xml";
-        // The campaign is written a few missions at a time.
-        if (!std::filesystem::exists(file)) continue;
-        const std::string definition = ReadAll(file);
-        std::string script = "prefs set guidedLevels \"";
-        for (int m = 1; m <= mission; m++) script += "True;";
-        script += "\"\n";
-        script += "mission " + std::to_string(mission) + "\nwait 2\nscreenshot area.png\n";
-        if (definition.find("<NewItem") != std::string::npos) script += "tap \"CommonObject/NewItemsPopup/Main/BtnClose\"\nwait 1\n";
-        for (const char* button : {"Btn_Farm", "Btn_Factory", "Btn_Shop", "Btn_City", "Btn_Farm"})
-            // A headless run draws only for a screenshot, and pictures load when drawn.
-            script += std::string("tap \"CommonObject/") + button + "\"\nwait 2\nscreenshot area.png\n";
-        script += "expect common.present == true\n";
-        std::ofstream(dir / "areas.txt") << script;
-        ASSERT_EQ(Run("--script areas.txt"), 0) << "mission " << mission << "\n" << err;
-        for (const char* problem : {"Missing picture", "no template", "no scene named", "has no key"})
-            EXPECT_EQ(err.find(problem), std::string::npos) << "mission " << mission << ": " << err;
-        std::filesystem::remove_all(dir / "profile");
-    }
+    const int mission = GetParam();
+    const std::string definition = ReadAll(MissionFile(mission));
+    std::string script = "prefs set guidedLevels \"";
+    for (int m = 1; m <= mission; m++) script += "True;";
+    script += "\"\n";
+    script += "mission " + std::to_string(mission) + "\nwait 2\nscreenshot area.png\n";
+    if (definition.find("<NewItem") != std::string::npos) script += "tap \"CommonObject/NewItemsPopup/Main/BtnClose\"\nwait 1\n";
+    for (const char* button : {"Btn_Farm", "Btn_Factory", "Btn_Shop", "Btn_City", "Btn_Farm"})
+        // A headless run draws only for a screenshot, and pictures load when drawn.
+        script += std::string("tap \"CommonObject/") + button + "\"\nwait 2\nscreenshot area.png\n";
+    script += "expect common.present == true\n";
+    std::ofstream(dir / "areas.txt") << script;
+    ASSERT_EQ(Run("--script areas.txt"), 0) << "mission " << mission << "\n" << err;
+    for (const char* problem : {"Missing picture", "no template", "no scene named", "has no key"})
+        EXPECT_EQ(err.find(problem), std::string::npos) << "mission " << mission << ": " << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Campaign, ContentScenarioTest, ::testing::ValuesIn(ShippedMissions()), MissionTestName);
